The file-list tests check recognition of the "|files|" marker and splitting into arguments separately. No test reads a marked command line through to its paths, which is what the installer's shortcuts depend on. We want that covered, including a marker with no paths after it, which must be distinguishable from text without a marker. Several documented forms also have no case: control bytes before the marker, near-miss markers, and some backslash runs. Marked lists with Shift-JIS names should be covered too. When a split leaves text unread, the failure message should name the whole line.

The tests exercise two functions that are meant to be used together. TakeFileListMarker decides whether a command line is a list and sets `rest` to what follows the marker, and NextArgument then takes the paths off that remainder one at a time. At present the marker table compares only the returned flag and `rest`, while the splitting table feeds Arguments lines that have no marker. Nothing joins the two steps, although a marked command line is only useful once both have run.

The join matters because of what the marker step hands over. For `|files| "a b.dat" c.dat` the remainder starts with the blank after the marker, so the splitter has to accept a leading blank there. The splitting table does have a line with a leading blank, so I expect this to work today. Still, a later change to what `rest` contains could be matched by an adjusted marker table without anyone checking that the paths still come out right.

I want a small helper, ListedFiles, that takes the marker off and passes the remainder to Arguments. Its result is a `std::optional<Strings>`, because there are two different empty outcomes. Text without the marker is no list at all, and the header describes such text as one path. A marker with nothing after it is a list that happens to hold no paths. A plain vector would be empty in both cases, and a test could not tell them apart.

Two inputs show the difference. For `|files|`, the present marker table expects true and an empty `rest`, and goes no further. ListedFiles gives an engaged optional holding an empty `Strings`. For `D:\my frames\clip 1.dat`, it gives `std::nullopt`, so the blank in that path never reaches the splitter. In the new table I write `Strings{}` explicitly for the empty list, since a bare `{}` would initialise the optional to no value and silently state the wrong expectation.

An alternative is to add a column of expected arguments to the existing marker table. I decide against it because that table compares `rest` exactly, including the tab in front of `c.dat`, and most of its unmarked rows would carry a column that means nothing. A separate test keeps the exact remainder and the final list of paths as two distinct statements, and a failure then shows which one is broken.

The new table also pins down that a single marker is consumed. `|files| |files| a.dat` must give the two arguments `|files|` and `a.dat`, because NextArgument knows nothing of the marker and `|files|` contains no blank or quote. A quoted empty argument, as in `|files| ""`, must give one empty string and not an empty list. Such a shortcut is odd, but the splitter already keeps empty arguments, and the marked path should not differ.

The marker table has gaps of its own. The documented rule is that leading bytes 1 to 32 are skipped, but among the rows around the bare marker only a space and a tab stand before it. A row with bytes 1, 13, 10, 31 and 32 covers both ends of the range, and byte 127 covers a control character outside it. I also want `|FILES|` and a marker followed directly by a quote to be rejected, since the marker must match as written and must be followed by a blank or the end. Two trailing blanks after the marker must remain in `rest`, because trimming them is the splitter's job.

For splitting, the rule is that 2n backslashes before a quote give n backslashes and the quote opens or closes quoting. The nearby rows cover an even run only before a closing quote, and only with n equal to 1. The line `a\\"b c" d` has an even run before an opening quote, so it must give `a\b c` and `d`. The line `"a\\\\" b` has n equal to 2 and must give `a\\` and `b`. An implementation that dropped one backslash instead of halving the run would pass with two backslashes and fail with four.

Backslashes that no quote follows need two more positions, namely before a blank and at the end of the text. `D:\dir\ b\\` must give `D:\dir\` and `b\\`, with nothing halved. I also add an empty argument between two others and a tab inside quotes. I leave out lines where a doubled quote is followed by more quoted text with blanks, because Windows' own splitters probably do not all agree there and the header does not settle it.

The Shift-JIS test needs the same join, because a path such as `D:\` followed by 0x95 0x5C is exactly what a Japanese user can select. The marked text holds that path in quotes and then a second one with the character as a folder name. Read byte by byte, the 0x5C before the first closing quote would turn that quote into a literal and spoil the list. A further line puts two real backslashes after the character, which must give one backslash and a closing quote, so the trail byte must not be counted in the run. Both stay in the existing test, where the locale is already set up.

Arguments reports unread text as `left over: [...]`, but by then `text` has been consumed and the original line is gone. If a split of `a b` stopped after the first argument, the message would show only the unread tail. With more tables going through the helper, that is too little to find the row. Keeping a second view of the line before the loop is enough, as a `std::string_view` copy costs nothing and the caller's string outlives the call.

Beyond that, only `<optional>` has to be included, and the opening comment should mention ListedFiles. The existing rows and checks stay as they are. The new expectations rest on the documented rules of the two functions, so I expect them to hold with the program as it stands. If one does not, the function is at odds with its own description, and that should be resolved there and not by weakening the row.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command-line text is split into arguments, how a leading "|files|" marker is
  * recognised, and how a Shift-JIS trail byte that equals '\' is handled. Arguments calls
- * NextArgument until it returns false and keeps every argument it produced. Each case table pairs
+ * NextArgument until it returns false and keeps every argument it produced. ListedFiles takes the
+ * marker off first and tells a text without one from a list with no paths. Each case table pairs
  * an input text with the result Windows would give, and a failure message names the text that
  * failed.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,23 @@
 // NextArgument consumes `text` as it goes. The check after the loop catches a split that stopped
 // early and left bytes unread, which a comparison of the argument lists alone could miss.
 std::vector<std::string> Arguments(std::string_view text) {
+    const std::string_view line = text;
     std::vector<std::string> arguments;
     std::string argument;
     while (NextArgument(text, argument)) arguments.push_back(argument);
-    EXPECT_TRUE(text.empty()) << "left over: [" << text << "]";
+    EXPECT_TRUE(text.empty()) << "left over: [" << text << "] of line [" << line << "]";
     return arguments;
 }
 
 using Strings = std::vector<std::string>;
+
+// The paths of a marked text, or nothing when the text does not begin with the marker. An empty
+// list is a marker that no path follows.
+std::optional<Strings> ListedFiles(std::string_view text) {
+    std::string_view rest;
+    if (!TakeFileListMarker(text, rest)) return std::nullopt;
+    return Arguments(rest);
+}
 
 // What Windows programs make of these lines (CommandLineToArgvW).
 TEST(FileList, SplitsByWindowsQuotingRules) {
@@ -51,6 +62,13 @@
         {R"("D:\dir\\" b)", {R"(D:\dir\)", "b"}},
         {R"(a\"b a\\\"b)", {R"(a"b)", R"(a\"b)"}},
         {R"("D:\dir\" b)", {R"(D:\dir" b)"}},
+        // An even run is halved before an opening quote too, and whatever its length.
+        {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+        {R"("a\\\\" b)", {R"(a\\)", "b"}},
+        // Before a blank or the end of the text, no backslash is lost.
+        {R"(D:\dir\ b\\)", {R"(D:\dir\)", R"(b\\)"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {R"("a""b" c)", {R"(a"b)", "c"}},
     };
     // Each case is split afresh, so no state carries over between lines.
@@ -68,6 +86,12 @@
         {R"(|files| "a b.dat" c.dat)", true, R"( "a b.dat" c.dat)"},
         {" \t|files|\tc.dat", true, "\tc.dat"},
         {"|files|", true, ""},
+        {"|files|  ", true, "  "},
+        // Bytes 1 to 32 are skipped before the marker; 127 is not one of them.
+        {"\x01\r\n\x1F |files| c.dat", true, " c.dat"},
+        {"\x7F|files| c.dat", false, ""},
+        {"|FILES| c.dat", false, ""},
+        {R"(|files|"c.dat")", false, ""},
         {"|files|c.dat", false, ""},
         {"|files", false, ""},
         {R"("|files|" c.dat)", false, ""},
@@ -82,6 +106,29 @@
         if (c.marked) {
             EXPECT_EQ(rest, c.rest) << "[" << c.text << "]";
         }
+    }
+}
+
+// A marked text read through to its paths, as a shortcut passes them. A text without the marker
+// is no list, which differs from a list that holds no paths.
+TEST(FileList, MarkedTextListsItsPaths) {
+    const struct {
+        std::string text;
+        std::optional<Strings> files;
+    } cases[] = {
+        {R"(|files| "D:\my frames\clip 1.dat" D:\clip2.dat)",
+         Strings{R"(D:\my frames\clip 1.dat)", R"(D:\clip2.dat)"}},
+        {" |files|\tD:\\a.dat ", Strings{R"(D:\a.dat)"}},
+        {"|files|", Strings{}},
+        {"|files| \t", Strings{}},
+        {R"(|files| "")", Strings{""}},
+        // One marker is taken; a second is an argument like any other.
+        {"|files| |files| a.dat", Strings{"|files|", "a.dat"}},
+        {R"(D:\my frames\clip 1.dat)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedFiles(c.text), c.files) << "[" << c.text << "]";
     }
 }
 
@@ -105,6 +152,12 @@
     // Here the real backslash stands before the quote, so the quote is kept as a literal and the
     // text stays one argument.
     EXPECT_EQ(Arguments("a\x95\x5C\\\"b"), (Strings{"a\x95\x5C\"b"}));
+    // Two real backslashes after the character are an even run: the trail byte does not count, so
+    // one backslash stays and the quote closes.
+    EXPECT_EQ(Arguments("\"a\x95\x5C\\\\\" b.dat"), (Strings{"a\x95\x5C\\", "b.dat"}));
+    // In a marked list, the character ends one quoted path and names a folder in the next.
+    EXPECT_EQ(ListedFiles("|files| \"D:\\\x95\x5C\" \"D:\\\x95\x5C\\b c.dat\""),
+              (Strings{"D:\\\x95\x5C", "D:\\\x95\x5C\\b c.dat"}));
 }
 
 }  // namespace
